A transformed static UTF-16 text keeps its stored character order, while a data field's UTF-16 value is put into right-to-left display order first, so Hebrew or Arabic static texts come out backwards. Give static UTF-16 texts the same ordering, and the same -1 when it fails.

fetchText has two sources of UTF-16 text, and it treats them differently. A value from the field tables goes through ReorderRtlTextW, and chars.wide is set only after that. A static text, meaning kind kKindText2 with utf16 equal to 1, is fetched by GetTextDataW and chars.wide points straight at the result. Transformed texts are drawn by placing characters one after another across the box or along a line or arc, so no later step is likely to restore the right-to-left order. The ordering therefore has to happen while the text is being fetched.

Take a static text that holds U+05D0 U+05D1 U+05D2. Today chars.wide receives exactly that sequence, so the first letter lands where a left-to-right reader starts. The same three units as a field value are replaced by the reordered string whenever ReorderRtlTextW returns a positive result, which here should be U+05D2 U+05D1 U+05D0. With the change, the static text takes the same route and gives the same string. For a text like "ABC" I expect the result 0, and then the fetched string is used as it is.

I could copy the reordering block into the static branch, but then the rules for a negative, zero and positive result would stand twice and could drift apart. A small lambda inside fetchText, working on src.wide, serves both sources. GetTextDataW can fill src.wide directly because FetchedTextW is a std::u16string, so the separate fetchedWide member has no purpose left and goes away. The pointer in chars must still be taken after the possible move, since the move can change the string's buffer, so that assignment belongs inside the lambda too.

One result changes besides the order: a static text whose reordering fails now makes fetchText return -1, as a field value already does. The Shift-JIS static branch keeps its own pointer and is not reordered. A test should draw a right-to-left static text and the same text as a UTF-16 field value and expect the same character order, and it should also check that a plain Latin static text keeps its order.

@@ -51,7 +51,6 @@
 // The text a transformed text draws, with the storage it lives in.
 struct EffectTextSource {
     FetchedText fetched;
-    FetchedTextW fetchedWide;
     std::string sjis;
     std::u16string wide;
     // Points either at the caller's text or into one of the members above, so the source must stay
@@ -66,10 +65,23 @@
     // No current page is not an error: chars stays empty and DrawEffectText returns 0 without
     // drawing.
     if (!page) return 0;
+    // Puts src.wide into display order and points chars at it: 0, or -1 when the reordering fails.
+    // Static texts and field values both pass through here.
+    const auto useWide = [&src] {
+        std::u16string reordered;
+        const int order = ReorderRtlTextW(src.wide, reordered);
+        if (order < 0) return -1;
+        // The reordered text replaces the original only on a positive result; 0 keeps the text as
+        // it is. The pointer in chars is taken after this, since the move can change the string's
+        // buffer.
+        if (order > 0) src.wide = std::move(reordered);
+        src.chars.wide = src.wide.c_str();
+        return 0;
+    };
     if (kind == model::kKindText2) {
         if (r.utf16 == 1) {
-            if (GetTextDataW(*page, index, src.fetchedWide) < 0) return -1;
-            src.chars.wide = src.fetchedWide.c_str();
+            if (GetTextDataW(*page, index, src.wide) < 0) return -1;
+            if (useWide() < 0) return -1;
         } else {
             if (GetTextData2(*page, index, src.fetched) < 0) return -1;
             src.chars.sjis = src.fetched.data();
@@ -92,14 +104,7 @@
         return 0;
     }
     src.wide = std::move(v.utf16);
-    std::u16string reordered;
-    const int order = ReorderRtlTextW(src.wide, reordered);
-    if (order < 0) return -1;
-    // The reordered text replaces the original only on a positive result; 0 keeps the text as it
-    // is. The pointer in chars is taken after this, since the move can change the string's buffer.
-    if (order > 0) src.wide = std::move(reordered);
-    src.chars.wide = src.wide.c_str();
-    return 0;
+    return useWide();
 }
 
 // The passes of the slanted and arc kinds: shadow, 3-D, then the characters themselves.
